Make the ESC/POS reader in the test support honest about print jobs that break off. Today a job that ends inside a size, cut or status command still reads as understood. It can even show text at the largest size or count a cut that was never fully sent. A cut with an unrecognised mode is counted as well, and a lone ESC or GS at the end is reported as unknown command -1. When reading fails, the text of the unfinished line is lost. Incomplete commands and unknown cut modes should fail with a clear reason, and that text should be kept, so that tests notice damaged output and show how far it got.

The reader already has a way to notice a command that is cut short: `arg` gives -1 past the end of the bytes, and its comment says why. However, only the ESC commands with an argument act on that value, by returning "ESC without its argument". The GS branch and the DLE EOT branch never look for -1, so for them a missing byte passes as if it were data.

The size command shows the worst result. For the bytes `A`, 0x1D, `!` with nothing after them, `n` is -1. In two's complement all its bits are set, so both `((n >> 4) & 7) + 1` and `(n & 7) + 1` come to 8. The unfinished line `A` therefore ends up on the paper at width 8 and height 8, with `understood` still true. With the new lines, `take` gives -1, the reader fails with "GS ! without its argument", and `A` is kept at the size it had before, 1 by 1.

The cut has the same fault in a quieter form. For `A`, a newline, 0x1D, `V`, 66 and then the end, `arg(i + 3)` is -1, so the feed loop runs zero times and `cuts` still becomes 1. A test that counts cuts would accept a job that lost its last byte. After the change this input gives zero cuts, `understood` false and the reason "GS V 66 without its feed count", while the finished line `A` stays. If the mode byte is missing too, the reason is "GS V without its mode".

The mode byte itself also needs a check. At present any value other than 65 or 66 goes to the `else`, which skips the byte and lets the cut be counted. That contradicts the rule that an unknown command stops the parse. I accept 0, 1, 48 and 49, the plain cut modes of ESC/POS, where 48 and 49 are the digits '0' and '1'. Any other mode fails as "unknown GS V" with its number. This matters for alignment too: a form with further arguments would otherwise leave those arguments to be read as text.

I could add an `n < 0` test to each branch and leave the rest alone. But each branch also keeps its own count through `i += 1`, `i += 2` or `i += 3`, and that count has to agree with the offsets passed to `arg`. Replacing `arg` with a `take` that returns the next byte and moves past it removes both kinds of bookkeeping. A branch then reads its command in the order the bytes arrive, and every byte it asks for can be checked where it is taken. A table of command lengths would also work, but the cut's length depends on its mode, so the table would need an exception straight away.

`take` must not move past the end. It increments `at` only when a byte is there, so a failed read leaves the position alone and the loop condition stays simple. The loop becomes a `while` over `at`, and `b` is still an `unsigned char`, so the calls that receive it see the same type as before.

DLE needs some care, because the present condition looks ahead at the second byte without consuming it. If that byte is not 0x04, the input falls through to the control byte failure. I take the second byte inside the branch and return that same message with `b` in it, so a DLE followed by something else still reports "control byte 16 in the text". Consuming the extra byte does no harm, since the parse stops there. A DLE EOT without its last byte now fails with a reason of its own.

A bare ESC or GS as the last byte already fails today, but with "unknown ESC -1" or "unknown GS -1". The -1 is the reader's own marker and not something found in the job, so it misleads whoever reads the failure. I test for the missing command byte first and say that the command is absent. The existing text "ESC without its argument" stays as it is.

The other loss happens on failure. `fail` returns `paper` without looking at `current`, so characters read since the last newline disappear, although the end of the function keeps such text when the parse succeeds. For `AB` followed by a lone ESC, the present result has no lines at all. I move the rule into `keepUnended` and call it from both `fail` and the normal end, so this input now gives one line, `AB`, together with the failure. Empty text still adds no line.

Callers should see no difference for complete jobs. The ticket, CUPS and database tests compare `largest()` or `text()` on whole printed jobs, and the branches that handle complete commands set the same attributes, feed the same number of blank lines and count the same cuts. The one assumption is that the ticket code uses one of the accepted cut modes; it probably does, but I should check that against the existing tests. On a failed read, `text()` and `largest()` may now include the unfinished line, which is the intended difference.

Tests should pin down the truncated forms one by one: `GS !` without its size, `GS V` without a mode, `GS V 66` without a count, and DLE EOT without its last byte. Each should have `understood` false, and the cut cases should also have `cuts` at zero. An unknown mode such as 7 should fail, while modes 0 and 49 should each count one cut. One more case should check that text before a broken command survives with its size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses ESC/POS bytes in one pass into a Paper. Printable bytes go through glyphOf into UTF-8 on
  * the current line, and a newline ends that line. ESC and GS commands set the current line's
- * attributes, the code page or the cut count. Any command or control byte it does not know stops
- * the parse, with understood false and a reason, while the lines read so far are kept.
+ * attributes, the code page or the cut count. Any command or control byte it does not know, and any
+ * command whose bytes end too early, stops the parse, with understood false and a reason. The lines
+ * read so far are kept, and so is the text of the line the parse stopped in.
  */
 #include "escpos_reader.hpp"
 
@@ -29,70 +30,79 @@
 Paper readEscPos(const std::string& bytes) {
   Paper paper;
   PrintedLine current;
-  const auto arg = [&bytes](std::size_t at) {
-    // Past the end arg gives -1, so a command cut short can be told apart from a real argument.
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+  std::size_t at = 0;
+  const auto take = [&bytes, &at] {
+    // Gives the next byte and moves past it. Past the end take gives -1, so a command cut short can
+    // be told apart from a real argument.
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
   };
-  const auto fail = [&paper](const std::string& why) {
+  const auto keepUnended = [&paper, &current] {
+    // Text not ended by a newline still counts as a line.
+    if (!current.text.empty()) paper.lines.push_back(current);
+  };
+  const auto fail = [&paper, &keepUnended](const std::string& why) {
+    keepUnended();
     paper.understood = false;
     paper.problem = why;
     return paper;
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at++]);
     if (b == '\n') {
       paper.lines.push_back(current);
       // Only the text is cleared. Width, height, centring and bold carry over to the next line
       // until changed.
       current.text.clear();
     } else if (b == 0x1B) {  // ESC
-      const int command = arg(i + 1);
+      const int command = take();
+      if (command < 0) return fail("ESC without its command");
       if (command == '@') {
         // ESC @ resets all the current line's attributes, text included.
         current = PrintedLine{};
-        i += 1;
       } else if (command == 't' || command == 'a' || command == 'E') {
-        const int n = arg(i + 2);
+        const int n = take();
         if (n < 0) return fail("ESC without its argument");
         if (command == 't') paper.codePage = n;
         if (command == 'a') current.centred = n == 1;
         if (command == 'E') current.bold = n == 1;
-        i += 2;
       } else {
         return fail("unknown ESC " + std::to_string(command));
       }
     } else if (b == 0x1D) {  // GS
-      const int command = arg(i + 1);
+      const int command = take();
+      if (command < 0) return fail("GS without its command");
       if (command == '!') {
-        const int n = arg(i + 2);
+        const int n = take();
+        if (n < 0) return fail("GS ! without its argument");
         // For GS ! n, bits 4 to 6 give width minus one and bits 0 to 2 give height minus one, so
         // 0x11 means width 2 and height 2.
         current.width = ((n >> 4) & 7) + 1;
         current.height = (n & 7) + 1;
-        i += 2;
       } else if (command == 'V') {
-        const int m = arg(i + 2);
+        const int m = take();
+        if (m < 0) return fail("GS V without its mode");
         if (m == 65 || m == 66) {
-          // GS V 65 or 66 carries a feed count n, recorded as n blank lines before the cut. Other
-          // GS V forms take only the mode byte.
-          for (int k = 0; k < arg(i + 3); ++k) paper.lines.push_back(PrintedLine{});
-          i += 3;
-        } else {
-          i += 2;
+          // GS V 65 or 66 carries a feed count n, recorded as n blank lines before the cut.
+          const int n = take();
+          if (n < 0) return fail("GS V " + std::to_string(m) + " without its feed count");
+          for (int k = 0; k < n; ++k) paper.lines.push_back(PrintedLine{});
+        } else if (m != 0 && m != 1 && m != 48 && m != 49) {
+          // The plain cuts, 0 and 1 or the digits '0' and '1', take only the mode byte.
+          return fail("unknown GS V " + std::to_string(m));
         }
         ++paper.cuts;
       } else {
         return fail("unknown GS " + std::to_string(command));
       }
-    } else if (b == 0x10 && arg(i + 1) == 0x04) {  // DLE EOT n: a question, prints nothing
-      i += 2;
+    } else if (b == 0x10) {  // DLE EOT n: a question, prints nothing
+      if (take() != 0x04) return fail("control byte " + std::to_string(b) + " in the text");
+      if (take() < 0) return fail("DLE EOT without its argument");
     } else if (b < 0x20 || b == 0x7F) {
       return fail("control byte " + std::to_string(b) + " in the text");
     } else {
       appendUtf8(current.text, glyphOf(b));
     }
   }
-  // Text not ended by a newline still counts as a line.
-  if (!current.text.empty()) paper.lines.push_back(current);
+  keepUnended();
   return paper;
 }
